LevelsInit decides which levels are done, current or locked in the same loops that switch the buttons, so the rules for the career list are hard to read or extend. Choosing career mode with locks on also hides every number and then shows the reached ones again. Please separate the decision about a level's state from how a button shows it, set each career button once per pass, and give the mode numbers 1, 2 and 3 readable names. The final locks, numbers and pictures must stay as they are today, for the Mega Ramp list too.

LevelsInit answers two questions at once. One is where a level stands: locked, open, complete or current. The other is what that means for a button: its interactable flag, its number label and its picture. Both answers are interleaved in loops over LevelButtons, so a reader has to run the loops mentally to learn the rule. I want the rule to be something I can read in a few lines.

The unlocked branch has three outcomes. Positions below PlayableLevels are opened, the position equal to PlayableLevels only receives the current_level picture, and later positions are locked. The middle case is easy to misread, because it calls applyTo without touching the lock. The button keeps whatever interactable value and label visibility it had before. I keep that exactly, but I want it to have a name instead of being an omission the reader has to notice.

The career branch works in two passes. The first calls setLocked(b, true) on every button, and the second calls setLocked(b, false) on those that are reached and playable. Since setLocked also calls SetActive on the label, every reached level has its number deactivated and then activated again. Career_Mode_Selected calls LevelsInit, so this happens on each choice of career mode while Locked is set.

Take save.Level 5, PlayableLevels 18 and a list of 18 buttons. Today the first pass locks all 18, and the second opens positions 0 to 4, giving positions 0 to 3 complete_level and position 4 current_level. With the new code, careerState returns Complete for 0 to 3, Current for 4 and Locked for 5 to 17, and each button receives one setLocked call. The final state is the same, but the five reached numbers are no longer switched off on the way.

The case beyond the playable range deserves the same check. With save.Level 20 and PlayableLevels 18, the current code compares pos with 19 to find the current level, and no position below 18 matches, so all 18 show as complete. careerState keeps the comparison with reached - 1 and applies the playable cap first. Position 17 therefore still becomes Complete, and position 18, if there is a button there, stays Locked.

For the unlocked branch I take 20 buttons and PlayableLevels 18. Positions 0 to 17 are opened with their pictures left alone, position 18 gets only the current_level picture, and position 19 is locked. stateWithoutLocks returns Open, Next and Locked for those three groups, and showState gives Next no setLocked call. A button that the scene leaves clickable at position 18 therefore remains clickable, as it does now.

I use an enum with five states rather than a pair of booleans and a picture pointer. The combinations that really occur are few, and a name such as Complete says more than three separate values. It also means showState can be one switch in which each case lists what it changes. If a new state is needed later, its effect on a button has one obvious place.

The rules become free functions in the anonymous namespace that take plain integers. They need nothing from the component, so they can be checked by reading them alone, and the class declaration does not have to change. Making them private methods would touch the header for no benefit. The pictures are component fields, so LevelsInit passes current_level and complete_level down to showLevels by reference.

showLevels is a small template that takes the rule as a callable. The alternative is to write the index loop twice, once per rule, which is part of what makes the present function long. A std::function parameter would work too, but a template keeps the call direct and adds no wrapper. Both lambdas are used only during the call, so capturing this or the local save by reference is safe.

The Mega Ramp list does not go through showState. Its branch switches only interactable and leaves labels and pictures alone, and the comment there says so explicitly. Running it through the career states would hide numbers and change pictures, which is a visible change nobody wants from this work. It does share the condition, though: a position is open when it is below both the reached level and PlayableLevels. I put that in isOpen, so a megaramp_level of 3 still opens positions 0 to 2.

The bare mode numbers are the other obstacle. Career_Mode_Selected writes 1 to selected_mode and to GameManager, LevelsInit later compares against 1, and the same pattern holds for 2, while the free stunts handler writes 3. I name the three values with int constants, because CurrentMode is an int in GameManager and other scenes probably read the numbers. An enum class would force casts at each of these points without making the stored value any safer.

Some ordering must survive. The save is dereferenced only after the Locked check, so a call without Locked still does not need a SaveData. The career handler sets CurrentMode before it calls LevelsInit, because LevelsInit reads it back, and the free stunts handler sets it before PlayLevel. Modes other than career and Mega Ramp still fall through both conditions and change nothing when Locked is set.

One difference is observable in principle: anything that reacts to a number label being deactivated no longer sees that event for reached career levels. The Text widget declares no OnDisable or OnEnable, so nothing in the label itself depends on it. I regard the removed toggling as an improvement, since the intermediate state was never meant to be seen. It also spares the runtime activation notices that cancel each other out.

A test should pin final states, not the helper functions. With Locked set, a save at level 5 should give four complete pictures, one current picture, and hidden numbers on unclickable buttons from position 5 on; a save at level 20 with 18 playable levels should show no current picture. Without Locked, the button at PlayableLevels should take the current picture and keep its interactable value. For Mega Ramp, a test should confirm that labels and pictures are unchanged after Mega_Ramp_Mode_Selected.

@@ -4,6 +4,9 @@
  * need both. Picking a mode writes it to GameManager and sets the locks again; picking a level
  * stores it, shows the loading screen and starts the load coroutine. From then on Update draws the
  * progress of `async`.
+ *
+ * How far a level is open is decided by the small rule functions below (stateWithoutLocks,
+ * careerState, isOpen); LevelsInit only picks the rule and the list it applies to.
  */
 #include "menus/KVT_LevelSelection.h"
 
@@ -43,6 +46,69 @@
 void setLocked(Button* b, bool locked) {
   b->interactable = !locked;
   if (GameObject* label = labelObject(b)) label->SetActive(!locked);
+}
+
+// The modes as GameManager::CurrentMode numbers them.
+constexpr int kCareerMode = 1;
+constexpr int kMegaRampMode = 2;
+constexpr int kFreeStuntsMode = 3;
+
+// Where a career level stands for the player. The rules only decide this; showState turns it into
+// a lock and a picture.
+enum class LevelState {
+  Locked,    // no click, number hidden, picture left alone
+  Open,      // click and number, picture left alone
+  Complete,  // open, with the picture of a finished level
+  Current,   // open, with the picture of the level to play now
+  Next,      // the current level's picture only; click and number are left alone
+};
+
+// Positions count from 0 and levels from 1, so a reached level of 3 opens positions 0 to 2.
+bool isOpen(int pos, int reached, int playable) { return pos < reached && pos < playable; }
+
+// The rule while locks are off: everything playable is open, whatever the save says, and the
+// first level after that is announced as the next one.
+LevelState stateWithoutLocks(int pos, int playable) {
+  if (pos < playable) return LevelState::Open;
+  return pos == playable ? LevelState::Next : LevelState::Locked;
+}
+
+// The career rule. With level 5 reached, positions 0 to 3 are complete, 4 is current and the rest
+// stay locked. With level 20 reached and 18 playable levels, all 18 are complete.
+LevelState careerState(int pos, int reached, int playable) {
+  if (!isOpen(pos, reached, playable)) return LevelState::Locked;
+  return pos == reached - 1 ? LevelState::Current : LevelState::Complete;
+}
+
+void showState(Button* b, LevelState state, const Picture& current, const Picture& complete) {
+  Image* img = b->gameObject().GetComponent<Image>();
+  switch (state) {
+    case LevelState::Locked:
+      setLocked(b, true);
+      break;
+    case LevelState::Open:
+      setLocked(b, false);
+      break;
+    case LevelState::Complete:
+      setLocked(b, false);
+      complete.applyTo(img);
+      break;
+    case LevelState::Current:
+      setLocked(b, false);
+      current.applyTo(img);
+      break;
+    case LevelState::Next:
+      current.applyTo(img);
+      break;
+  }
+}
+
+// Asks `stateAt` about each position and shows the answer on the button there, once per button.
+template <class Rule>
+void showLevels(const std::vector<Button*>& list, const Picture& current, const Picture& complete,
+                Rule stateAt) {
+  for (size_t i = 0; i < list.size(); ++i)
+    showState(list[i], stateAt(static_cast<int>(i)), current, complete);
 }
 
 // Level buttons are named by whole numbers; a name that is not one sorts after all numbers.
@@ -117,63 +183,46 @@
 }
 
 // Without `Locked`, progress and mode are ignored and only the career list is touched. With it,
-// the mode decides which list is updated, and modes other than 1 and 2 change nothing.
+// the mode decides which list is updated, and modes other than career and Mega Ramp change
+// nothing.
 void KVT_LevelSelection::LevelsInit() {
   if (!Locked) {
-    for (size_t i = 0; i < LevelButtons.size(); ++i) {
-      const int pos = static_cast<int>(i);
-      Button* b = LevelButtons[i];
-      if (pos < PlayableLevels)
-        setLocked(b, false);
-      else if (pos == PlayableLevels)
-        current_level.applyTo(b->gameObject().GetComponent<Image>());
-      else
-        setLocked(b, true);
-    }
+    showLevels(LevelButtons, current_level, complete_level,
+               [this](int pos) { return stateWithoutLocks(pos, PlayableLevels); });
     return;
   }
   const SaveData& save = *SaveData::Instance();
   const int mode = GameManager::Instance().CurrentMode;
-  if (mode == 1) {
-    // Lock the whole list first, so the loop below only has to open what has been reached.
-    for (Button* b : LevelButtons) setLocked(b, true);
-    for (size_t i = 0; i < LevelButtons.size(); ++i) {
-      const int pos = static_cast<int>(i);
-      // With save.Level 5, positions 0 to 3 are complete, 4 is current and the rest stay locked.
-      // With Level 20 and 18 playable levels, all 18 show as complete.
-      if (pos >= save.Level || pos >= PlayableLevels) continue;
-      Button* b = LevelButtons[i];
-      setLocked(b, false);
-      Image* img = b->gameObject().GetComponent<Image>();
-      (pos == save.Level - 1 ? current_level : complete_level).applyTo(img);
-    }
-  } else if (mode == 2) {
+  if (mode == kCareerMode) {
+    showLevels(LevelButtons, current_level, complete_level,
+               [&](int pos) { return careerState(pos, save.Level, PlayableLevels); });
+  } else if (mode == kMegaRampMode) {
+    // Only the click is switched here; labels and pictures stay as they are, so this list does not
+    // go through showLevels.
     for (size_t i = 0; i < LevelButtons_MegaRamp.size(); ++i) {
       const int pos = static_cast<int>(i);
-      // Only the click is switched here; labels and pictures stay as they are. A megaramp_level of
-      // 3 opens positions 0 to 2.
-      LevelButtons_MegaRamp[i]->interactable = pos < save.megaramp_level && pos < PlayableLevels;
+      LevelButtons_MegaRamp[i]->interactable = isOpen(pos, save.megaramp_level, PlayableLevels);
     }
   }
 }
 
 void KVT_LevelSelection::Career_Mode_Selected() {
-  selected_mode = 1;
+  selected_mode = kCareerMode;
   // Must be set before LevelsInit, which reads the mode from GameManager.
-  GameManager::Instance().CurrentMode = 1;
+  GameManager::Instance().CurrentMode = kCareerMode;
   LevelsInit();
 }
 
 void KVT_LevelSelection::Mega_Ramp_Mode_Selected() {
-  selected_mode = 2;
-  GameManager::Instance().CurrentMode = 2;
+  selected_mode = kMegaRampMode;
+  GameManager::Instance().CurrentMode = kMegaRampMode;
   LevelsInit();
 }
 
 // This mode has no level choice: it goes straight to level 1, with the mode set first.
 void KVT_LevelSelection::Free_Stunts_Mode_Selected() {
-  selected_mode = 3;
-  GameManager::Instance().CurrentMode = 3;
+  selected_mode = kFreeStuntsMode;
+  GameManager::Instance().CurrentMode = kFreeStuntsMode;
   PlayLevel(1);
 }
 
